The spectrum bars lurch each time their six-second loop starts over. The waves behind them do not finish a whole cycle in that time, so the table simply ends on its first height, and the last step onto it can be steeper than any other. The tall second bar rises about 3 of its 14 units within a twelfth of a second. While music plays, the bars should swing through the restart as smoothly as they move elsewhere, within the same height limits. What `SpectrumView::levels` returns must stay exactly as it is; only the heights drawn during the loop's last second may differ.

The heights of a moving bar come from a table of 72 samples plus one closing entry. `levels()` computes each sample from two summed sine waves, scales the result by the bar's base height and keeps it between 3 and the view height. After the loop it sets `out[samples]` to `out[0]`, because the waves do not complete whole cycles in six seconds. `apply()` copies this table into `m_levels` for each of the four bars, and `heights()` interpolates linearly between neighbouring entries.

Copying the first entry to the end does keep the value continuous when the loop goes from 1 back to 0. It does nothing about how the bar gets there, though. Entry 71 is still wherever the waves happen to be, and the bar has to cover the whole remaining distance to entry 72 in one sample step, which is a twelfth of a second. The cause is therefore the single step between those two entries and not the restart itself.

The tall bar 1 shows it best. Its base is 14, its own frequency is 6.7, and it borrows 7.9 from bar 3, scaled by 0.6. Today entry 70 is about 12.07, entry 71 is about 9.88, and entry 72 is the first height, about 12.93. The bar is falling, then leaps up by about 3.05 in one step. The waves themselves can never move this bar by more than about 2.34 per sample, so the last step is steeper than any genuine one, and it comes back every six seconds for as long as music plays.

The tall bar 2 has a milder form of the same fault. Its entry 71 is about 5.37 and its first height is about 7.05, a step of 1.68, while its waves allow at most about 1.07 per sample. How bad the seam looks depends only on where each pair of waves stands after six seconds, so I want a remedy that works for any bar and not one tuned to a single case.

One obvious alternative is to round the frequencies so that both waves of every bar fit whole cycles into six seconds. That would make the seam vanish, but it would shift practically every sample of every bar and change how the bars move relative to one another. The values in `frequency` look deliberately chosen, and the result of `levels()` is public, so I rule this out.

Another alternative is to spread the difference between the end and the start as a linear correction over the table. That makes the heights meet, but not the slopes, so the bar could still arrive falling and leave rising. It would also move samples far away from the seam that have nothing wrong with them.

What I want is a crossfade. The waves are defined at negative times too, so the stretch just before time 0 is exactly the motion that leads naturally into sample 0. Over the last twelve samples, which is the last second, each bar passes gradually from the waves at its own time to the waves one loop earlier. At entry 72 the earlier stretch has reached time 0, which is the first entry by construction, so the closing entry needs no special treatment.

The share of the earlier stretch follows `x * x * (3 - 2 * x)`, which is level at both ends. It is 0 at sample 60, so that sample keeps its present value and the handover starts without a kink. It is about 0.98 at sample 71, so the final step is almost the natural step from just before 0 to 0. A straight ramp would also join the heights, but it would put a small change of slope at each end of the handover.

With this, the tall bar 1 has about 10.25 at entry 70, about 11.75 at entry 71 and 12.93 at entry 72. The last step shrinks from about 3.05 to about 1.18, and it continues a rise that entry 1, at about 13.34, carries on. The tall bar 2 goes from about 7.20 to 7.05, where it used to leap from 5.37, and its next entry is about 6.93, so it drifts down evenly through the restart.

The order of blending and limiting matters. I blend the factors on the base height and apply the limits afterwards, so that a blended sample passes through the same two bounds as any other. At sample 66, halfway through the handover, the tall bar 1 has an unlimited height of about 14.32 at its own time and about 6.35 one loop earlier. The blend gives about 10.33. Whatever the factors are, the result stays between 3 and the view height, so no bar can leave the view.

I keep `levels()` itself unchanged in what it returns. The tests compare heights near the start of the loop with entries of that table, and the benchmark times the function directly, so it should remain the plain sampling of the waves. The crossfade belongs in a separate step that takes this table and replaces entries 61 to 71, and `apply()` stores the result in `m_levels`. `heights()` then needs no new arithmetic, because it already reads whatever `m_levels` holds.

To evaluate the waves at a negative time, the formula has to be available outside the sampling loop. I therefore move it into a small function of bar and time, and the limits into a function of bar, tallness and factor, and let `levels()` call both. The arithmetic keeps its order, with the sum of the sines scaled by 0.5 and 0.35, then 0.75 added, then the base applied, so the returned doubles should not change even in their last bits. The extra work is eleven pairs of wave evaluations per bar when a moving state is applied, and nothing per frame.

Some comments have to follow. The one in `levels()` suggests that equal end entries are enough for a restart without a jump, and it should now say that they join the heights but leave a possibly steep step. The one in `heights()` speaks of the closing entry, which would be easy to confuse with the closing samples, so it should say plainly that the last entry equals the first.

A test should step a moving view close to the end of a run and check `heights()` there. At loop value 60/72 it should still match `levels()`. For the tall bar 1 the step from 71/72 to the first height should be about 1.18 and no longer about 3.05. It is also worth checking that all heights in the last second lie between 3 and the view height for both sizes. The existing expectations for `levels()`, including the equal first and last entries, should hold as they are.

@@ -4,6 +4,10 @@
  * starts m_loop if the view is shown. Each loop change requests a repaint, where paintEvent asks
  * barRect, and that asks heights, for the interpolated bar. showEvent and hideEvent start and stop
  * the loop without touching the stored Input.
+ *
+ * levels() samples two summed sine waves that do not repeat after six seconds. m_levels holds that
+ * table with its last second led back into its first sample by closedLevels(), so that the bars
+ * swing on evenly when the loop starts over.
  */
 #include "vesk/music/views/SpectrumView.h"
 
@@ -21,31 +25,79 @@
 constexpr std::array<double, 4> shortBase{7, 12, 8, 5};
 constexpr std::array<double, 4> frequency{5.1, 6.7, 4.3, 7.9}; // radians per second
 
-} // namespace
-
-double SpectrumView::baseHeight(int bar, bool tall)
-{
-    return (tall ? tallBase : shortBase)[std::size_t(bar)];
-}
-
-std::array<double, SpectrumView::samples + 1> SpectrumView::levels(int bar, bool tall)
-{
-    const double height = viewHeight(tall);
-    const double base = baseHeight(bar, tall);
+// The steps over which a bar passes from the end of its waves to the stretch that leads into
+// sample 0: twelve, the last second of the loop.
+constexpr int closingSamples = 12;
+static_assert(closingSamples > 1 && closingSamples < SpectrumView::samples);
+
+// The time of a sample in seconds. Negative samples lie before the start of the loop.
+double sampleTime(int sample)
+{
+    return sample * SpectrumView::loopSeconds / SpectrumView::samples;
+}
+
+// The factor on a bar's base height at time t: two summed sine waves around 0.75, between 0.4 and
+// 1.1. It holds for times before 0 as well, which closedLevels() relies on.
+double swing(int bar, double t)
+{
     const double f = frequency[std::size_t(bar)];
     // Bars 0 and 2 borrow each other's frequency, as do bars 1 and 3.
     const double partner = frequency[std::size_t((bar + 2) % 4)];
+    const double a = std::sin(f * t + 1.7 * bar);
+    const double c = std::sin(t * partner * 0.6);
+    return (c + a) * 0.5 * 0.35 + 0.75;
+}
+
+// The height of a bar for a factor of swing(), held between 3 and the height of the view.
+double limitedHeight(int bar, bool tall, double factor)
+{
+    const double height = SpectrumView::viewHeight(tall);
+    const double base = SpectrumView::baseHeight(bar, tall);
+    // With factors between 0.4 and 1.1 both limits matter: tall bar 1 has a bound of 15.4 and is
+    // held to 14, tall bar 3 has a bound of 2.4 and is held to 3.
+    return std::max(std::min(factor * base, height), 3.0);
+}
+
+// How far a sample has passed over to the stretch before sample 0: 0 until the closing samples
+// begin, 1 at the last entry, with a level slope at both ends so that neither end shows a kink.
+double closingShare(int sample)
+{
+    const int first = SpectrumView::samples - closingSamples;
+    const double x = std::clamp(double(sample - first) / closingSamples, 0.0, 1.0);
+    return x * x * (3 - 2 * x);
+}
+
+// The loop of one bar as it is drawn: levels() with its closing samples blended into the waves of
+// one loop earlier. Those arrive at sample 0 by themselves, so the bar reaches the last entry, which
+// equals the first, at the height and pace with which the next run begins.
+std::array<double, SpectrumView::samples + 1> closedLevels(int bar, bool tall)
+{
+    auto out = SpectrumView::levels(bar, tall);
+    for (int j = SpectrumView::samples - closingSamples + 1; j < SpectrumView::samples; ++j) {
+        const double ending = swing(bar, sampleTime(j));
+        const double leading = swing(bar, sampleTime(j - SpectrumView::samples));
+        // Blended before the limits apply, so these samples are held like all others.
+        const double factor = ending + (leading - ending) * closingShare(j);
+        out[std::size_t(j)] = limitedHeight(bar, tall, factor);
+    }
+    return out;
+}
+
+} // namespace
+
+double SpectrumView::baseHeight(int bar, bool tall)
+{
+    return (tall ? tallBase : shortBase)[std::size_t(bar)];
+}
+
+std::array<double, SpectrumView::samples + 1> SpectrumView::levels(int bar, bool tall)
+{
     std::array<double, samples + 1> out{};
-    for (int j = 0; j < samples; ++j) {
-        const double t = j * loopSeconds / samples;
-        const double a = std::sin(f * t + 1.7 * bar);
-        const double c = std::sin(t * partner * 0.6);
-        // The factor on base lies between 0.4 and 1.1, so both limits matter: tall bar 1 has a
-        // bound of 15.4 and is held to 14, tall bar 3 has a bound of 2.4 and is held to 3.
-        out[std::size_t(j)] = std::max(std::min(((c + a) * 0.5 * 0.35 + 0.75) * base, height), 3.0);
-    }
-    // The waves do not complete whole cycles in six seconds, so the last entry is set to the first
-    // to let the loop restart without a jump.
+    for (int j = 0; j < samples; ++j)
+        out[std::size_t(j)] = limitedHeight(bar, tall, swing(bar, sampleTime(j)));
+    // The waves do not complete whole cycles in six seconds, so the last entry is set to the first.
+    // That joins the heights but can leave a steep last step, which closedLevels() evens out for
+    // the bars as drawn.
     out[samples] = out[0];
     return out;
 }
@@ -88,7 +140,7 @@
     m_loop.stop(0);
     if (input.moving) {
         for (int i = 0; i < 4; ++i)
-            m_levels[std::size_t(i)] = levels(i, input.tall);
+            m_levels[std::size_t(i)] = closedLevels(i, input.tall);
         // A hidden view leaves the start to showEvent.
         if (isVisible())
             m_loop.start();
@@ -109,7 +161,8 @@
         } else {
             const double position = std::clamp(m_loop.value(), 0.0, 1.0) * samples;
             // At loop value 0.5 the position is 36, exactly sample 36. At 1 it is 72, so j is held
-            // to 71 and the remainder of 1 yields the closing entry.
+            // to 71 and the remainder of 1 yields the last entry. It equals the first, so the next
+            // run goes on from the same height.
             const int j = std::min(int(position), samples - 1);
             const auto& loop = m_levels[std::size_t(i)];
             out[std::size_t(i)] = loop[std::size_t(j)] + (loop[std::size_t(j + 1)] - loop[std::size_t(j)]) * (position - j);
